The Best Tournaments window shows how many fish were weighed and their total weight, but anglers must work out the average weight per fish themselves. Show that average for the tournament being browsed, to two decimals, and keep it in step as another record is picked or saved. Show no average while a record is being edited, or when the fish count or weight is not above zero.

The details panel binds Text3 to Fish Weighed and Text4 to Total Weight, and nothing in the window relates the two. A best-results list invites comparing one tournament with another, and a total weight alone does not allow that, because ten small fish can outweigh three large ones. Both numbers are already in the current record, so the window can do the division and show it in the side column, with no new field in the table.

I read the values from the data source rather than from Text3 and Text4. DataSource has browsedField for exactly this kind of follower: it never throws, and it gives a null value on an empty list, while a record is being edited, or when the row cannot be read. Reading the boxes would mean parsing half-typed text and deciding what a pending record should show. Storing the average would be worse still, since it would need a schema change and could drift from the two fields it comes from.

The calculation goes into a small averageText function. QVariant::toDouble gives zero for a null value and for text that is no number, so one test that both values are above zero covers missing values, unusable text and division by zero. With Fish Weighed 5 and Total Weight 14.75, the window today shows just those two numbers; with the new lines it also reads "Average weight per fish: 2.95" under an English locale. With Fish Weighed 0 and Total Weight 14.75, averageText returns an empty string and the label stays blank. The number goes through QLocale, so a locale with a decimal comma gets its own form.

The label has to follow three signals. currentChanged covers picking another record, reset covers rows that are read afresh, added or removed, and editModeChanged blanks the label when an edit begins and fills it again after Save or Cancel. The source is already open when the label is made, so I also call showAverage once directly; otherwise the first record would probably show no average until something moved. The lambda captures the source pointer itself instead of the window, so a signal sent while the window is being torn down does not go through the window's members. I put the label last in the column passed to arrangeScreen, so that a blank or filled label should not push the other panels around; that relies on arrangeScreen stacking the column in list order, which is probably so.

A test should find lblAverage and pin down the text for a record with known values, the change after moving to another record, and the blank text for a zero fish count, for an empty list and during an edit. It should also save a changed weight and expect the new average afterwards. Since the decimal separator depends on the locale, the test should set one or build its expected text through QLocale.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace creel {
@@ -38,6 +39,19 @@
         {"Text4", "Total Weight:", "Total Weight"}, {"Text5", "Big Fish:", "Big Fish"},
         {"Text6", "Winnings:", "Winnings"},         {"Text7", "Remarks:", "Remarks"},
     };
+}
+
+// The average weight per fish of the record being browsed; empty while a record is edited and
+// when the fish count or the weight is not a number above zero.
+QString averageText(const DataSource& source)
+{
+    // toDouble gives 0 for an empty field and for text that is no number.
+    const double fish = source.browsedField(QStringLiteral("Fish Weighed")).toDouble();
+    const double weight = source.browsedField(QStringLiteral("Total Weight")).toDouble();
+    if (fish <= 0 || weight <= 0)
+        return {};
+    return QStringLiteral("Average weight per fish: %1")
+        .arg(QLocale().toString(weight / fish, 'f', 2));
 }
 
 } // namespace
@@ -125,10 +139,23 @@
         this, QStringLiteral("Label1"),
         QStringLiteral("Record information about your best Tournaments both past and present."));
     words->setWordWrap(true);
+
+    // Follows the record being browsed. The source is already open, so the first record's average
+    // is shown here rather than by a signal.
+    auto* average = parts::label(this, QStringLiteral("lblAverage"), QString());
+    const auto showAverage = [source = m_best, average] {
+        average->setText(averageText(*source));
+    };
+    connect(m_best, &DataSource::reset, average, showAverage);
+    connect(m_best, &DataSource::currentChanged, average, showAverage);
+    connect(m_best, &DataSource::editModeChanged, average, showAverage);
+    showAverage();
+
     // The 300 is the same column width BestScreen gives FormScreen.
     parts::arrangeScreen(this, bar, details,
-                         {words, panels.commands, panels.save, panels.sort, panels.editLabel}, 300,
-                         QStringLiteral("Click the left column to make a selection"), grid);
+                         {words, panels.commands, panels.save, panels.sort, panels.editLabel,
+                          average},
+                         300, QStringLiteral("Click the left column to make a selection"), grid);
     // Last, after the key and every field are bound, so all of them, Text8 included, show the
     // current record at once.
     binder->showCurrent();
